In the exit code table of the CLI tests, many rows spell out the same outcome by hand. The rows about files that cannot be read or written repeat the code 1 and the "FILE: " form. The rows about images given as projects repeat one whole sentence, and the refused `--pixel` and `--clut` rows give each position twice. The two successful rows carry an empty message that means nothing. Please state each of these outcomes once, so that a row shows only what is particular to it. The commands run, exit codes, expected messages and test names must stay the same.

Each element of `kCases` is a `CExitCase` with four values: a description, the arguments, an exit code and the start of the message. The table is written as plain aggregates, so every row spells out all four, even where the last two follow from the kind of failure. The reader has to compare literals to see that two neighbouring rows expect the same thing.

The repetition falls into a few clear patterns. Ten rows under the comment about a missing image end in `1, "GONE: "`. The six rows under "The output cannot be written." also expect 1 and a message made of a file name, a colon and a space, in two cases followed by a cause. So sixteen rows share one shape: a file failed, and the message starts with its name.

The second pattern is an image given where a project is expected. Seven rows expect 2 and the sentence "is a TIM image, not a project" after a fixture word, or the same sentence with BMP for `PICTURE`. If the wording of that sentence ever changes, seven literals have to change with it, and a slip in one of them looks like a failure of a single command.

The third pattern is the refused position. Four `convert` rows pass `--pixel` or `--clut` with a value, and the expected message repeats the option and the value followed by a colon. The position therefore stands twice in each row. Somebody who moves a boundary case from 1023 to another column must remember to change both copies, and nothing but a failing test tells them that they forgot one.

Finally, two rows succeed and end in `0, ""`. The comment above `message` says that the field is not looked at when the exit code is 0, so the empty string is only there to fill the aggregate. A row that says by name that the command succeeds is clearer than one that needs a dummy value.

I want small functions that build a `CExitCase` for each of these outcomes: `FileFails`, `NotAProject`, `PositionRefused` and `Succeeds`. They belong right after `PrintTo`, where the struct is complete and the table can use them. Each one holds the exit code and the fixed part of the message, so the rows keep the description, the arguments and the few words that differ.

One alternative is a constant for each repeated message, such as one for the missing file. That removes some literals, but each row would still pair the constant with the right exit code by hand, and the positions would still stand twice. Another is to split the table into one parameterised suite per outcome. That would change the full test names and probably duplicate the code that runs the command, which is the opposite of what I want.

The functions must join strings, and that affects the struct. `message` is a `const char*` today, and a pointer into a temporary `std::string` would dangle as soon as the builder returns. I therefore make `message` a `std::string`, so each case owns its text. Rows that still pass a literal convert without any change. `Expand` in `CWordFolder` takes a `const std::string&`, so handing it the new field works as well. `what` stays a `const char*`, because every description is still a literal.

For `FileFails` I pass the file separately from the arguments and do not take it from a fixed position in them. In the row for `check` the argument is `MISSING`, while the message must name `GONE`, the image that the project lists. The read-only row has the same shape: the command gets `READONLY` and the message names `LOCKED`. The cause is an optional last parameter, because only the `pack nowhere` and `export-all read-only` rows check the wording after the colon, and those two checks have to stay as strict as they are.

Take the `pack nowhere` row as an example. At present it holds the code 1 and the literal "NOWHERE.kpj: No such file or directory". With the builder, the row passes "NOWHERE.kpj" and "No such file or directory", and `FileFails` joins them with a colon and a space into exactly that text. The `info` row passes only "GONE", so its cause is empty and the message is "GONE: ", including the trailing space that it has today.

`PositionRefused` builds the arguments as well, since its four rows all convert `GOOD` to `OUT.tim`. For "clut past the edge, forced" it receives `--clut`, "1009,0" and the extra argument `--force`. The arguments come out as `convert`, `GOOD`, `OUT.tim`, `--clut`, "1009,0", `--force`, in the present order, with the code 2 and the message "--clut 1009,0: ". The option and the position now each appear once in the row, so the command and the expectation cannot drift apart.

The successful rows keep their full argument lists. "blocks on the last column and row" passes both `--pixel` and `--clut`, so it does not fit a helper that takes one option, and I do not want to stretch `PositionRefused` to cover a success. `Succeeds` only supplies 0 and the empty message. The rows after them, such as the unknown output format and the reserved areas, have messages of their own, so they stay plain aggregates. An array of `CExitCase` accepts both forms side by side.

Fixture words need a little care, because `ExpandFixtureWords` replaces a word wherever it stands in a text and prefers the longest match. The builders produce the same character sequences as the present literals, so "SHIPKPJ is a TIM image, not a project" still expands `SHIPKPJ` and not `SHIP`. The words are joined before expansion, as they are inside the literals today, so no new word can form at a seam.

The builders take `args` by value and move it into the case, so the file should include `<utility>` itself for `std::move`. No new test is needed, since the table is itself the test and the same cases run with the same expectations. What I have to check in review is that every rebuilt row gives the same arguments, code and message as before, and that the descriptions are untouched, because the comment on `what` says that they become the test names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,39 @@
     // fit.
     int exitCode;
     // Not looked at when the exit code is 0, since standard error must then be empty.
-    const char* message; // how standard error starts after "korvex-cli: ", with fixture words
+    std::string message; // how standard error starts after "korvex-cli: ", with fixture words
 };
 
 // GoogleTest would otherwise print the raw bytes of the struct.
 void PrintTo(const CExitCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The command fails because `file` cannot be read or written, and the message starts with its
+// name. `cause` is given where the words after the name matter too.
+CExitCase FileFails(const char* what, std::vector<std::string> args, const std::string& file,
+                    const std::string& cause = "") {
+    return {what, std::move(args), 1, file + ": " + cause};
+}
+
+// The command is refused because `file` holds an image of `format` where a project is expected.
+CExitCase NotAProject(const char* what, std::vector<std::string> args, const std::string& file,
+                      const std::string& format) {
+    return {what, std::move(args), 2, file + " is a " + format + " image, not a project"};
+}
+
+// GOOD is converted with `option` moving one of its blocks to `position`, and that is refused with
+// a message that repeats the two. `more` follows them on the command line.
+CExitCase PositionRefused(const char* what, const std::string& option, const std::string& position,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"convert", "GOOD", "OUT.tim", option, position};
+    args.insert(args.end(), more.begin(), more.end());
+    return {what, std::move(args), 2, option + " " + position + ": "};
+}
+
+// The command does its work, so there is no message to expect.
+CExitCase Succeeds(const char* what, std::vector<std::string> args) {
+    return {what, std::move(args), 0, ""};
 }
 
 // Every file the cases name, made afresh for each case.
@@ -116,44 +144,39 @@
 // which 17 is not; --force lifts that rule but not the limit at the edge.
 const CExitCase kCases[] = {
     // An image of the project, or given, is missing.
-    {"info", {"info", "GONE"}, 1, "GONE: "},
-    {"convert", {"convert", "GONE", "OUT.tim"}, 1, "GONE: "},
-    {"pack", {"pack", "OUT.kpj", "GOOD", "GONE"}, 1, "GONE: "},
-    {"check", {"check", "MISSING"}, 1, "GONE: "},
-    {"check json", {"check", "--json", "MISSING"}, 1, "GONE: "},
-    {"export-all", {"export-all", "MISSING"}, 1, "GONE: "},
-    {"ids", {"ids", "MISSING"}, 1, "GONE: "},
-    {"render project", {"render", "MISSING", "-o", "OUT.png"}, 1, "GONE: "},
-    {"render files", {"render", "GONE", "GOOD", "-o", "OUT.png"}, 1, "GONE: "},
-    {"arrange", {"arrange", "MISSING"}, 1, "GONE: "},
+    FileFails("info", {"info", "GONE"}, "GONE"),
+    FileFails("convert", {"convert", "GONE", "OUT.tim"}, "GONE"),
+    FileFails("pack", {"pack", "OUT.kpj", "GOOD", "GONE"}, "GONE"),
+    FileFails("check", {"check", "MISSING"}, "GONE"),
+    FileFails("check json", {"check", "--json", "MISSING"}, "GONE"),
+    FileFails("export-all", {"export-all", "MISSING"}, "GONE"),
+    FileFails("ids", {"ids", "MISSING"}, "GONE"),
+    FileFails("render project", {"render", "MISSING", "-o", "OUT.png"}, "GONE"),
+    FileFails("render files", {"render", "GONE", "GOOD", "-o", "OUT.png"}, "GONE"),
+    FileFails("arrange", {"arrange", "MISSING"}, "GONE"),
     // An image file where a project is expected.
-    {"check tim", {"check", "SHIP"}, 2, "SHIP is a TIM image, not a project"},
-    {"check bmp", {"check", "PICTURE"}, 2, "PICTURE is a BMP image, not a project"},
-    {"export-all tim", {"export-all", "SHIP"}, 2, "SHIP is a TIM image, not a project"},
-    {"ids tim", {"ids", "SHIP", "-o", "OUT.h"}, 2, "SHIP is a TIM image, not a project"},
-    {"pack over an image", {"pack", "SHIP", "GOOD"}, 2, "SHIP is a TIM image, not a project"},
-    {"render tim", {"render", "SHIPKPJ", "-o", "OUT.png"}, 2, "SHIPKPJ is a TIM image, not a project"},
-    {"arrange tim", {"arrange", "SHIP"}, 2, "SHIP is a TIM image, not a project"},
+    NotAProject("check tim", {"check", "SHIP"}, "SHIP", "TIM"),
+    NotAProject("check bmp", {"check", "PICTURE"}, "PICTURE", "BMP"),
+    NotAProject("export-all tim", {"export-all", "SHIP"}, "SHIP", "TIM"),
+    NotAProject("ids tim", {"ids", "SHIP", "-o", "OUT.h"}, "SHIP", "TIM"),
+    NotAProject("pack over an image", {"pack", "SHIP", "GOOD"}, "SHIP", "TIM"),
+    NotAProject("render tim", {"render", "SHIPKPJ", "-o", "OUT.png"}, "SHIPKPJ", "TIM"),
+    NotAProject("arrange tim", {"arrange", "SHIP"}, "SHIP", "TIM"),
     // The output cannot be written.
-    {"convert nowhere", {"convert", "GOOD", "NOWHERE.tim"}, 1, "NOWHERE.tim: "},
-    {"pack nowhere", {"pack", "NOWHERE.kpj", "GOOD"}, 1, "NOWHERE.kpj: No such file or directory"},
-    {"export-all read-only", {"export-all", "READONLY"}, 1, "LOCKED: the file is read-only"},
-    {"ids nowhere", {"ids", "OK", "-o", "NOWHERE.h"}, 1, "NOWHERE.h: "},
-    {"render nowhere", {"render", "OK", "-o", "NOWHERE.png"}, 1, "NOWHERE.png: "},
-    {"render raw nowhere", {"render", "OK", "--raw", "NOWHERE.bin"}, 1, "NOWHERE.bin: "},
+    FileFails("convert nowhere", {"convert", "GOOD", "NOWHERE.tim"}, "NOWHERE.tim"),
+    FileFails("pack nowhere", {"pack", "NOWHERE.kpj", "GOOD"}, "NOWHERE.kpj", "No such file or directory"),
+    FileFails("export-all read-only", {"export-all", "READONLY"}, "LOCKED", "the file is read-only"),
+    FileFails("ids nowhere", {"ids", "OK", "-o", "NOWHERE.h"}, "NOWHERE.h"),
+    FileFails("render nowhere", {"render", "OK", "-o", "NOWHERE.png"}, "NOWHERE.png"),
+    FileFails("render raw nowhere", {"render", "OK", "--raw", "NOWHERE.bin"}, "NOWHERE.bin"),
     // Positions and names refused before anything is written.
-    {"pixel past the right edge", {"convert", "GOOD", "OUT.tim", "--pixel", "1023,0"}, 2, "--pixel 1023,0: "},
-    {"pixel past the bottom", {"convert", "GOOD", "OUT.tim", "--pixel", "0,511"}, 2, "--pixel 0,511: "},
-    {"clut off its grid", {"convert", "GOOD", "OUT.tim", "--clut", "17,480"}, 2, "--clut 17,480: "},
-    {"clut past the edge, forced",
-     {"convert", "GOOD", "OUT.tim", "--clut", "1009,0", "--force"},
-     2,
-     "--clut 1009,0: "},
-    {"clut off its grid, forced", {"convert", "GOOD", "OUT.tim", "--clut", "17,480", "--force"}, 0, ""},
-    {"blocks on the last column and row",
-     {"convert", "GOOD", "OUT.tim", "--pixel", "1022,510", "--clut", "1008,511"},
-     0,
-     ""},
+    PositionRefused("pixel past the right edge", "--pixel", "1023,0"),
+    PositionRefused("pixel past the bottom", "--pixel", "0,511"),
+    PositionRefused("clut off its grid", "--clut", "17,480"),
+    PositionRefused("clut past the edge, forced", "--clut", "1009,0", {"--force"}),
+    Succeeds("clut off its grid, forced", {"convert", "GOOD", "OUT.tim", "--clut", "17,480", "--force"}),
+    Succeeds("blocks on the last column and row",
+             {"convert", "GOOD", "OUT.tim", "--pixel", "1022,510", "--clut", "1008,511"}),
     {"convert to an unknown format", {"convert", "GOOD", "OUT.gif"}, 2, "OUT.gif: "},
     {"reserved area", {"check", "--reserve", "1,2,3", "OK"}, 2, "--reserve: "},
     {"arrange reserved area", {"arrange", "--reserve", "1,2,3,-4", "OK"}, 2, "--reserve: "},
